The feed value tests repeat their own plumbing. The narrowing of a row's text for the failure trace is written out twice, the mapping of a comparison result to its sign is spelled out three times, and the date test carries a private struct, a presence check and six separate field comparisons just to say that two dates match. This hides what each test pins down and makes the copies easy to let drift. Give each of these steps a single home, so that the loops read as plain expectations. Every row stays, and no check gets weaker.

The three tests are all tables with a loop, and the tables are the valuable part. The loops should be nearly invisible, but at the moment they hold most of the mechanics. The integer loop and the date loop each build a `std::string` from `c.Text` and `c.Text + std::wcslen(c.Text)` for `SCOPED_TRACE`. The explanation of why that copy is needed stands only above the first of them.

The date loop is the heaviest. It keeps the result in `read`, asserts that `read.has_value()` equals `c.Expected.has_value()`, skips the row when there is no value, and then compares `Year` through `Second` in six `EXPECT_EQ` calls. The cause is that neither side can be compared as a whole: the local `TExpected` declares no equality, as the comment there says, and `TTimeOfDay` is a plain struct without one either.

The comparison loop has a smaller version of the same problem. The expression `(r > 0) - (r < 0)` appears once for the forward result, again negated on the left of the second check, and a third time for the swapped call. In that third copy `CompareToSecond(base, c.Other)` is even called twice within one expression. A reader has to decode the arithmetic before seeing that the check only says "swapping flips the sign".

I want one small helper for each of these steps, in the anonymous namespace above the tests. `TraceText` does the narrowing, `SignOf` does the sign mapping, and `FieldsToSecond` turns what `ReadFeedDateTime` returns into something comparable. The comments that explain the steps move to the helpers, so each explanation sits next to the only code it describes.

For the dates I choose `std::array<int, 6>`, under the alias `TDateFields`, as the common form of both sides. An array already has equality, and `std::optional` of an array compares presence and contents together. The date loop can then use a single `EXPECT_EQ` on two optionals, which is exactly how the integer loop already compares `ReadFeedInteger(c.Text)` with `c.Expected`. The local struct goes away, and the four accepted rows at the top of the table name `TDateFields` with the same six numbers in the same order.

The alternative that the code itself suggests is to give `TTimeOfDay` an `operator==`. I reject it for two reasons. The type belongs to the platform header and is shared by the clock interface, so equality there would be a decision for the whole program, not for one test. It would also have to take a position on `Millisecond`, which the present date loop does not look at. Defining the operator only in the test would leave that second question open in the same way.

That point about milliseconds shapes `FieldsToSecond`. It copies six fields and leaves `Millisecond` out, so the date test demands exactly what it demands today. The header's description of `ReadFeedDateTime` says nothing about milliseconds either, so I do not want to slip in a new requirement under the cover of a tidy-up.

Take the row `L"2026-1-2 3:4:5"`. Today the presence check passes and then six comparisons run, 2026 against 2026 down to 5 against 5. With the helper, both sides are an optional holding 2026, 1, 2, 3, 4, 5, and one comparison covers them. For `L"2026-02-29 00:00:00"` the expected side is `std::nullopt`. Today the presence check passes and the loop continues, while afterwards `FieldsToSecond` returns `std::nullopt` and the two empty optionals are equal.

Failures do behave a little differently. Today a row where only one side has a value trips `ASSERT_EQ` and ends the whole test, so later rows are not tried. With `EXPECT_EQ` the loop goes on and later rows still report, which is more useful for a table. The cost is that a wrong month no longer comes with the text `read->Month`. The failure concerns the array as a whole, so one has to know the order of its elements. The comment on `TDateFields` states that order, and the trace still names the row, so I accept this.

In the comparison test, the second check currently compares the negated sign of `result` with the sign of the swapped call. I state it against the table instead: the sign of `CompareToSecond(base, c.Other)` must be `-c.Sign`. Together with the first check this requires the same thing, because once the forward sign equals `c.Sign`, its negation and `-c.Sign` are the same number. For the row `{2025, 12, 31, 23, 59, 59, 0}` the expected sign is -1. If the forward call gave -7 and the swapped call 7, both versions would map them to -1 and 1 and pass. For a tie, `-c.Sign` is 0, so the swapped call must return 0 as well.

`TraceText` keeps the element-by-element copy as it is, including its one flaw: a character that does not fit in a `char` is cut. The row with `L"\u0665"` therefore probably shows up in a trace as an unrelated letter. That only affects a label, never a check, and I prefer to mention it in the helper's comment over changing the output here. The helper returns a `std::string`, which `SCOPED_TRACE` can stream directly, so the `.c_str()` calls are no longer needed.

Two standard headers come along: `<array>` for the new alias and `<cwchar>` for `std::wcslen`, which the new helper calls. No further test is needed, since the tables themselves are the specification. What has to hold afterwards is that their rows keep the same texts and expected values, that presence and all six date fields are still compared, and that both argument orders of `CompareToSecond` are still checked.

@@ -1,12 +1,41 @@
 // Integers and dates of the announcement feed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cwchar>
 #include <optional>
 #include <string>
 
 #include "announce/FeedValues.h"
 
 namespace {
+
+// The year, month, day, hour, minute and second of a date and time, in that order.
+using TDateFields = std::array<int, 6>;
+
+// SCOPED_TRACE takes a narrow string, so each wchar_t is copied into a char to name the failing
+// row in the test output. A character that does not fit a char is cut, which only blurs the label.
+std::string TraceText(const wchar_t* text)
+{
+    return std::string(text, text + std::wcslen(text));
+}
+
+// What ReadFeedDateTime returned, in a form that compares as a whole: TTimeOfDay declares no
+// equality, while optional arrays check presence and fields in one EXPECT_EQ. Milliseconds are
+// left out because the feed's form has none.
+std::optional<TDateFields> FieldsToSecond(const std::optional<TTimeOfDay>& read)
+{
+    if (!read)
+        return std::nullopt;
+    return TDateFields{read->Year, read->Month, read->Day, read->Hour, read->Minute, read->Second};
+}
+
+// Only the sign of a comparison is checked, since the magnitude of the result is not fixed: any
+// positive result maps to 1, any negative one to -1 and zero to 0.
+int SignOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 // Each row pairs a text with the 32-bit value ReadFeedInteger must return, or nullopt where the
 // text must be refused. The rows accept only ASCII decimal digits with one optional leading sign,
@@ -40,9 +69,7 @@
         {L"\u0665", std::nullopt}, // a digit of another script
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE takes a narrow string, so each wchar_t is copied into a char to name the
-        // failing row in the test output.
-        SCOPED_TRACE(std::string(c.Text, c.Text + std::wcslen(c.Text)).c_str());
+        SCOPED_TRACE(TraceText(c.Text));
         EXPECT_EQ(ReadFeedInteger(c.Text), c.Expected);
     }
 }
@@ -53,17 +80,14 @@
 // 400). April 31 is refused, hours run 0 to 23, and minutes and seconds run 0 to 59.
 TEST(FeedValues, DatesReadInTheFeedsForm)
 {
-    struct TExpected {
-        int Year, Month, Day, Hour, Minute, Second;
-    };
     const struct {
         const wchar_t* Text;
-        std::optional<TExpected> Expected;
+        std::optional<TDateFields> Expected;
     } cases[] = {
-        {L"2026-12-16 23:59:58", TExpected{2026, 12, 16, 23, 59, 58}},
-        {L"2026-1-2 3:4:5", TExpected{2026, 1, 2, 3, 4, 5}},
-        {L"2026-01-02 03:04", TExpected{2026, 1, 2, 3, 4, 0}},
-        {L"2028-02-29 00:00:00", TExpected{2028, 2, 29, 0, 0, 0}},
+        {L"2026-12-16 23:59:58", TDateFields{2026, 12, 16, 23, 59, 58}},
+        {L"2026-1-2 3:4:5", TDateFields{2026, 1, 2, 3, 4, 5}},
+        {L"2026-01-02 03:04", TDateFields{2026, 1, 2, 3, 4, 0}},
+        {L"2028-02-29 00:00:00", TDateFields{2028, 2, 29, 0, 0, 0}},
         {L"2026-02-29 00:00:00", std::nullopt},
         {L"2100-02-29 00:00:00", std::nullopt},
         {L"2026-13-01 00:00:00", std::nullopt},
@@ -84,20 +108,8 @@
         {L"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text, c.Text + std::wcslen(c.Text)).c_str());
-        const auto read = ReadFeedDateTime(c.Text);
-        // Presence is asserted first so that a row where only one side has a value stops before
-        // the fields are dereferenced. The fields are then compared one by one because the local
-        // TExpected declares no equality.
-        ASSERT_EQ(read.has_value(), c.Expected.has_value());
-        if (!read)
-            continue;
-        EXPECT_EQ(read->Year, c.Expected->Year);
-        EXPECT_EQ(read->Month, c.Expected->Month);
-        EXPECT_EQ(read->Day, c.Expected->Day);
-        EXPECT_EQ(read->Hour, c.Expected->Hour);
-        EXPECT_EQ(read->Minute, c.Expected->Minute);
-        EXPECT_EQ(read->Second, c.Expected->Second);
+        SCOPED_TRACE(TraceText(c.Text));
+        EXPECT_EQ(FieldsToSecond(ReadFeedDateTime(c.Text)), c.Expected);
     }
 }
 
@@ -115,14 +127,10 @@
         {{2025, 12, 31, 23, 59, 59, 0}, -1}, {{2026, 7, 1, 0, 0, 0, 0}, 1},   {{2026, 6, 16, 0, 0, 0, 0}, 1},
     };
     for (const auto& c : cases) {
-        const int result = CompareToSecond(c.Other, base);
-        // Only the sign is checked, since the magnitude of the result is not fixed: (r > 0) - (r <
-        // 0) maps any positive r to 1, any negative r to -1 and zero to 0.
-        EXPECT_EQ((result > 0) - (result < 0), c.Sign);
+        EXPECT_EQ(SignOf(CompareToSecond(c.Other, base)), c.Sign);
         // Swapping the arguments must flip the sign, so the comparison is antisymmetric for every
         // row, including the tie.
-        EXPECT_EQ(-((result > 0) - (result < 0)),
-                  (CompareToSecond(base, c.Other) > 0) - (CompareToSecond(base, c.Other) < 0));
+        EXPECT_EQ(SignOf(CompareToSecond(base, c.Other)), -c.Sign);
     }
 }
 
